DecodePng handles its whole read in one long body. It sets up libpng's output format and checks the row size, then fills the picture and turns palette indexes into colours. It branches on the palette case in two separate places and has two success returns, which makes the order of the steps hard to follow and risky to change. Please restructure it so that the output setup and the palette conversion can each be read separately, and the decoder ends in one success return. Decoded pictures and refusals must stay exactly as they are.

DecodePng mixes two levels of detail. At the upper level it reads the header, checks the size, allocates the picture, reads the rows and returns. In between sit two blocks of fine detail. One is a run of png_set_ calls that decides what bytes libpng delivers. The other is a lookup loop that rewrites palette indexes as ColourValue entries inside the same memory. A reader who wants the order of the steps has to work through both.

The two blocks are also tied together by the indexed flag. The first block branches on it to choose the transformations, and then again inside the png_get_rowbytes comparison. Much further down, `if (!indexed) return std::move(raster);` leaves early, and everything after that line silently applies to palette pictures only. That is why the function has two identical success returns, and why a step meant for every picture would be easy to put in the wrong half.

I want to move each block into a function of its own in the anonymous namespace. SetLayout takes png, info and indexed, requests the transformations in their present order, calls png_read_update_info and reports whether the resulting row size is the expected one. TurnIntoColours takes the PngRead, builds the colour table from the palette and converts every row, returning false if the palette is missing or an index lies past it.

The row size check belongs with the transformations, because it verifies exactly what they are meant to produce. For a picture 3 pixels wide, the present comparison expects 3 bytes per row for indexes and 12 for colours, since sizeof(ColourValue) is 4. SetLayout makes the same comparison, but takes the width from png_get_image_width instead of a local variable. None of the requested transformations changes the width, so both sides of the comparison keep their values.

The flag has to stay a parameter rather than be worked out again inside later steps. DecodePng reads png_get_color_type before any transformation is requested, and png_read_update_info then updates info to describe the transformed output. Asking for the colour type again afterwards would make the code depend on how libpng reports that output. Passing the value already obtained avoids the question.

An alternative is to let libpng expand the palette to RGB itself, which would remove the conversion loop entirely. I reject it because the comment above DecodePng promises that an index past the palette is refused, and the NoColour entries are what detect such an index. With libpng's expansion, that decision would pass to the library, and a damaged file might give a picture instead of a failure. This task must not change results, so the lookup stays.

I also considered splitting the conversion further, with one function for the table and another for a single row. That would need a named table type and an optional result to pass between them, for a sequence that has only one user. One function with a boolean result is enough, and NoColour can remain a local constant beside the code that gives it meaning.

Error handling limits what the helpers may contain. The error callback leaves through png_longjmp, so a libpng error raised inside SetLayout jumps out of that function without a normal return. Its parameters are two pointers and a bool, and it has no locals, so no destructor is skipped. TurnIntoColours also holds only trivially destructible locals: pointers, integers and a std::array of ColourValue. The rows and the picture remain in the PngRead that DecodePng allocates at its start.

A small example shows that the conversion is unchanged. Take a palette with two entries, red and blue, whose colour values are 255 and 16711680, and a row of three indexes: 1, 0, 1. The present loop writes 16711680, 255, 16711680, and seen ends as 16711935, which is not NoColour, so the picture is returned. Now change the last index to 2. The table holds -1 there, seen becomes -1, and the result is Unreadable(). In TurnIntoColours the first row passes in the same way, and the second makes it return false, which DecodePng turns into the same Unreadable().

The direction of the loop must survive the move, and so must its comment. Each index is one byte and each colour is four, so in that three-pixel row the colour at position 0 covers bytes 0 to 3, which include all three indexes. Working from the right, every write covers only indexes that have already been read. The loop can take its width from Picture.Width, because the row pointers already come from raster.At, which uses that same member.

With both helpers in place, the end of DecodePng becomes one condition: if the picture is indexed and the conversion fails, return Unreadable(); otherwise fall through to the one remaining `return std::move(raster)`. The comment above the function should shrink as well. Its description of the two byte layouts belongs on SetLayout, while the statement that rows go straight into the picture still describes DecodePng. The declaration in the header keeps its signature and its promise, so callers are unaffected.

Tests should pin the behaviour on both sides of the flag. A palette picture with fewer than 8 bits per index checks that packing is still requested, and one with an index past its palette must still give NotReadable. A grey picture, a 16-bit true colour picture and one with alpha cover the other branch, where the free top byte of each pixel should be zero. An interlaced file is worth including too, because png_set_interlace_handling is now requested in the helper while png_read_image stays in DecodePng.

@@ -68,10 +68,50 @@
 
 void Silent(png_structp, png_const_charp) {}
 
+// Asks libpng for palette indexes, one a byte, or else for red, green, blue
+// and a zero byte, which is a colour value's layout; false when its rows
+// would come out at another size.
+bool SetLayout(png_structp png, png_infop info, bool indexed) {
+  if (indexed) {
+    png_set_packing(png);
+  } else {
+    png_set_expand_gray_1_2_4_to_8(png);
+    png_set_gray_to_rgb(png);
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+  }
+  png_set_strip_16(png);
+  png_set_strip_alpha(png);
+  png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  return png_get_rowbytes(png, info) ==
+         (indexed ? 1 : sizeof(ColourValue)) * png_get_image_width(png, info);
+}
+
 constexpr std::string_view FormatName = "PNG";
 
 Failure Unreadable() {
   return NotReadable(FormatName);
+}
+
+// Turns the palette indexes in the rows into colours in place; false when
+// there is no palette or an index is past it.
+bool TurnIntoColours(PngRead& read) {
+  png_colorp palette = nullptr;
+  int count = 0;
+  if (!png_get_PLTE(read.Png, read.Info, &palette, &count)) return false;
+  constexpr ColourValue NoColour = -1;  // an index past the palette
+  std::array<ColourValue, 256> colours;
+  colours.fill(NoColour);
+  for (int i = 0; i < std::min(count, 256); ++i)
+    colours[i] = MakeColour(palette[i].red, palette[i].green, palette[i].blue);
+  for (png_bytep row : read.Rows) {
+    // From the right: a colour covers only indexes already turned.
+    auto* out = reinterpret_cast<ColourValue*>(row);
+    ColourValue seen = 0;
+    for (int x = read.Picture.Width; x-- > 0;) seen |= out[x] = colours[row[x]];
+    if (seen == NoColour) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,9 +119,8 @@
 // Read as the other decoders read: 16-bit components cut to their high byte
 // (not taken for linear light, nor rounded), the colour of a pixel kept whatever
 // its alpha, and an index past the palette refused. libpng writes each row
-// straight into the picture: colours as red, green, blue and a zero byte,
-// which is a colour value's layout, or palette indexes, one a byte, that
-// are then turned into colours in place.
+// straight into the picture, as SetLayout asks; palette indexes are then
+// turned into colours in place.
 Result<Raster> DecodePng(const ImageBytes& bytes) {
   auto state = std::make_unique<PngRead>(bytes);
   state->Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpBack, Silent);
@@ -97,42 +136,14 @@
   if (Result<> fits = CheckPictureSize(width, height, bytes.Size(), FormatName); !fits)
     return fits.Error();
   const bool indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
-  if (indexed) {
-    png_set_packing(png);
-  } else {
-    png_set_expand_gray_1_2_4_to_8(png);
-    png_set_gray_to_rgb(png);
-    png_set_filler(png, 0, PNG_FILLER_AFTER);
-  }
-  png_set_strip_16(png);
-  png_set_strip_alpha(png);
-  png_set_interlace_handling(png);
-  png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != (indexed ? 1 : sizeof(ColourValue)) * width)
-    return Unreadable();
+  if (!SetLayout(png, info, indexed)) return Unreadable();
   Raster& raster = state->Picture;
   raster = NewPicture(static_cast<int>(width), static_cast<int>(height));
   state->Rows.resize(height);
   for (std::size_t y = 0; y < height; ++y)
     state->Rows[y] = reinterpret_cast<png_bytep>(&raster.At(0, static_cast<int>(y)));
   png_read_image(png, state->Rows.data());
-  if (!indexed) return std::move(raster);
-
-  png_colorp palette = nullptr;
-  int count = 0;
-  if (!png_get_PLTE(png, info, &palette, &count)) return Unreadable();
-  constexpr ColourValue NoColour = -1;  // an index past the palette
-  std::array<ColourValue, 256> colours;
-  colours.fill(NoColour);
-  for (int i = 0; i < std::min(count, 256); ++i)
-    colours[i] = MakeColour(palette[i].red, palette[i].green, palette[i].blue);
-  for (png_bytep row : state->Rows) {
-    // From the right: a colour covers only indexes already turned.
-    auto* out = reinterpret_cast<ColourValue*>(row);
-    ColourValue seen = 0;
-    for (std::size_t x = width; x-- > 0;) seen |= out[x] = colours[row[x]];
-    if (seen == NoColour) return Unreadable();
-  }
+  if (indexed && !TurnIntoColours(*state)) return Unreadable();
   return std::move(raster);
 }
 
